The expected text for an unknown library name, with its full list of accepted names, is written out six times in the libraries test: four times in the bad-list cases, once for the `prefer` setting and once for the bad batch line. If a library or key changes, each copy has to be found and corrected by hand. The bad-list cases also each repeat the same `songdl: ` opening and `(see songdl --help)` ending. State that shared wording once, so that a case shows just what is particular to it. Every case must still check the complete message, exactly as now.

The wording for an unknown library name is one sentence of the program, yet the test carries it as six separate literals. Four are in `badLibraryList_data`, one is in the check on the `prefer` setting, and one is in the check on batch line 2. Each copy lists the six labels and the six keys in full. They are long lines that differ only in the quoted name and in what surrounds the sentence, so it is hard to see what a given row is about.

The cost shows when the set of libraries changes. A new label or key means the same correction in six places, and a copy that is missed fails for a reason unrelated to its case. One place for the sentence makes that a single correction, and the cases then say only which name was refused and where.

The copies are not quite identical, and that decides where to cut. The bad-list rows and the `prefer` setting begin with "Unknown" and end with a full stop. The batch line reads `failed     line 2: unknown library "kq"` with a small "u", and it has no full stop after `wy`. The part common to all six therefore runs from the word "library" to the last key, and I let `notALibrary` return exactly that. Each caller writes its own "Unknown" or "unknown" and its own punctuation.

I considered having the function return the whole sentence with a capital and letting the batch check lower the case. That would hide a real difference between the two messages inside a string manipulation, or need a flag for a single caller. With the shared part starting at "library", the expected case of the first word stays readable at the call, and a slip in the program's capitalisation still fails the check.

The second repetition is in the bad-list rows themselves. All six rows, including the one for a library named twice and the one for `--prefer` with search, start with `songdl: ` and end with a full stop followed by `see`, the help hint. None of that varies by row. I move this frame into the comparison in `badLibraryList`, so the `error` column holds only the complaint. Since the column then no longer holds the whole line, a short comment above the rows has to say what it does hold.

Take the row "unknown in a list", which passes `QQ,kq`. At present its column holds `songdl: Unknown library "kq": use QQ 酷我 虾米 酷狗 百度 网易 or qq kw xm kg bd wy. (see songdl --help)`, and that is compared with the single line on stderr. Afterwards the column holds `Unknown library "kq": use QQ 酷我 虾米 酷狗 百度 网易 or qq kw xm kg bd wy`, and the comparison puts `songdl: ` before it and `. (see songdl --help)` after it. The string that reaches `QCOMPARE` is the same, character for character.

The row "empty in a list" is the edge case for the name, because `QQ,` leaves an empty entry and the message quotes nothing between the two quotation marks. `notALibrary("")` substitutes an empty string for `%1` and gives `library "": use QQ ...`, which is what the present literal has. The names in these messages are `kq`, `all` and the empty one, so a `const char*` parameter read as Latin-1 is enough. It also matches how `savedLine` takes its `mid` and `format`.

The messages are built with `QString::arg`, sometimes in two steps, so a stray `%1` in an inserted text would matter. There is none: the result of `notALibrary` has its placeholder already filled, and the complaints about a name given twice and about `--prefer` contain no percent sign. The fixture compares whole lines through `lines`, which drops only the empty piece after the final newline, so a missing full stop or space in the new frame would show up at once.

No check becomes weaker. The bad-list comparison remains an equality against a list of exactly one line, beside the checks of exit code 2, of empty stdout and of no request having been made. The `prefer` check stays an `endsWith` with the leading colon and the final full stop, because the start of that line is checked separately. The batch check stays an equality on the first line of output. Row names, their order and their arguments are also kept; the fixture names each case's folder after the row, so those folders do not change either.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What has to hold is that the composed strings equal the present literals for all three names, in both capitalisations and with and without the full stop. I deliberately leave the sentence spelled out in the test and do not derive it from a table of libraries: an expectation written in full is what lets the test notice a label that has gone missing or moved.

@@ -46,6 +46,14 @@
         .arg(name)
         .arg(catalogueMedia(mid, format).size())
         .arg(library);
+}
+
+// What songdl says of a library name it does not know, from after "Unknown" ("unknown"
+// within a longer message) up to the full stop: the name as given, then the names it takes.
+QString notALibrary(const char* name)
+{
+    return QStringLiteral("library \"%1\": use QQ 酷我 虾米 酷狗 百度 网易 or qq kw xm kg bd wy")
+        .arg(QLatin1String(name));
 }
 
 }  // namespace
@@ -220,27 +228,20 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error");
-        const QString see = QStringLiteral(" (see songdl --help)");
-        QTest::newRow("unknown in a list")
-            << QStringList{"search", "周杰伦", "-l", "QQ,kq"}
-            << QStringLiteral("songdl: Unknown library \"kq\": use QQ 酷我 虾米 酷狗 百度 网易 or qq kw xm kg bd wy.")
-                + see;
-        QTest::newRow("empty in a list")
-            << QStringList{"search", "周杰伦", "-l", "QQ,"}
-            << QStringLiteral("songdl: Unknown library \"\": use QQ 酷我 虾米 酷狗 百度 网易 or qq kw xm kg bd wy.")
-                + see;
+        // The error is the complaint alone: badLibraryList adds what every such line has
+        // around it, "songdl: " and the full stop with the pointer to --help.
+        QTest::newRow("unknown in a list") << QStringList{"search", "周杰伦", "-l", "QQ,kq"}
+                                           << QStringLiteral("Unknown %1").arg(notALibrary("kq"));
+        QTest::newRow("empty in a list") << QStringList{"search", "周杰伦", "-l", "QQ,"}
+                                         << QStringLiteral("Unknown %1").arg(notALibrary(""));
         QTest::newRow("named twice") << QStringList{"get", "周杰伦", "-l", "QQ,wy,qq"}
-                                     << QStringLiteral("songdl: Library \"qq\" is named twice.") + see;
-        QTest::newRow("all in a list")
-            << QStringList{"search", "周杰伦", "-l", "all,QQ"}
-            << QStringLiteral("songdl: Unknown library \"all\": use QQ 酷我 虾米 酷狗 百度 网易 or qq kw xm kg bd wy.")
-                + see;
-        QTest::newRow("prefer unknown")
-            << QStringList{"get", "周杰伦", "-l", "all", "--prefer", "网易,kq"}
-            << QStringLiteral("songdl: Unknown library \"kq\": use QQ 酷我 虾米 酷狗 百度 网易 or qq kw xm kg bd wy.")
-                + see;
+                                     << QStringLiteral("Library \"qq\" is named twice");
+        QTest::newRow("all in a list") << QStringList{"search", "周杰伦", "-l", "all,QQ"}
+                                       << QStringLiteral("Unknown %1").arg(notALibrary("all"));
+        QTest::newRow("prefer unknown") << QStringList{"get", "周杰伦", "-l", "all", "--prefer", "网易,kq"}
+                                        << QStringLiteral("Unknown %1").arg(notALibrary("kq"));
         QTest::newRow("prefer for search") << QStringList{"search", "周杰伦", "-l", "all", "--prefer", "wy"}
-                                           << QStringLiteral("songdl: --prefer does not apply to search.") + see;
+                                           << QStringLiteral("--prefer does not apply to search");
     }
 
     void badLibraryList()
@@ -250,7 +251,7 @@
         const Run run = songdl(arguments);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QByteArray());
-        QCOMPARE(lines(run.err), QStringList{error});
+        QCOMPARE(lines(run.err), QStringList{QStringLiteral("songdl: %1. (see songdl --help)").arg(error)});
         QCOMPARE(requests().size(), 0);
     }
 
@@ -390,8 +391,7 @@
         const QStringList err = lines(bad.err);
         QCOMPARE(err.size(), 1);
         QVERIFY2(err.at(0).startsWith(QStringLiteral("songdl: prefer in [songdl] of ")), qPrintable(err.at(0)));
-        QVERIFY2(err.at(0).endsWith(
-                     QStringLiteral(": Unknown library \"kq\": use QQ 酷我 虾米 酷狗 百度 网易 or qq kw xm kg bd wy.")),
+        QVERIFY2(err.at(0).endsWith(QStringLiteral(": Unknown %1.").arg(notALibrary("kq"))),
                  qPrintable(err.at(0)));
     }
 
@@ -480,9 +480,7 @@
         QCOMPARE(run.exitCode, 1);
         // The line that cannot be used is said as it is read, before the first track ends.
         const QStringList out = lines(run.out);
-        QCOMPARE(out.value(0),
-                 QStringLiteral("failed     line 2: unknown library \"kq\": use QQ 酷我 虾米 酷狗 百度 网易 "
-                                "or qq kw xm kg bd wy"));
+        QCOMPARE(out.value(0), QStringLiteral("failed     line 2: unknown %1").arg(notALibrary("kq")));
         QCOMPARE(out.value(1),
                  savedLine(QStringLiteral("备选之歌 Remix__轮换乐队.MP3"), "wy007", "128MP3", QStringLiteral("网易")));
         QCOMPARE(detailsAsked(requests()), QStringList{"wy007"});
